When a mistyped name has two neighbouring letters swapped, the suggestion ranking counts the slip as two edits. As a result, "tgas" is no closer to "tags" than to "teams", and the intended field can be listed second. Swapping two adjacent characters should count as a single mistake, so that the meant name ranks higher. Equal, prefix and substring matches should still come before typos.

`editDistance` is a plain Levenshtein distance over grapheme clusters: each cell takes the cheapest of a deletion, an insertion and a substitution or match. A swap of two neighbours is none of these, so it has to be paid for as two edits. The comment above `score` even records this: "statsu" against "status" scores 2+3=5. Swapped letters are among the most common typing slips, and the callers put these suggestions into error messages for unknown fields, so the order matters to the person reading them.

Take the query "tgas" with the candidates "teams" and "tags", in that order. At present "teams" is at distance 2 (replace g with e, insert m) and "tags" is also at distance 2 (two substitutions), so both score 5. Ties keep the caller's order, so "teams" comes first. With a swap counted as one edit, "tags" drops to distance 1 and scores 4, while "teams" stays at 5, so "tags" leads. Likewise "statsu" against "status" goes from 5 to 4.

The swap needs a fourth option in the recurrence. When the last two clusters of one prefix are the last two of the other in reverse order, the cost is the distance of the prefixes without those pairs, plus 1. That value lies two rows up and two columns left, and the single `row` with its `diagonal` has already overwritten it. I therefore keep three rows and rotate them by swapping the vectors, which allocates nothing per pass. This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" stays at 3, where the unrestricted form gives 2. The unrestricted form needs the whole table and a record of where each cluster last occurred, which is too much for ranking a few names. Giving swaps a tier of their own in `score` would also be wrong, because a name with a swap and another typo would gain nothing.

The swap case must only be tried when both `i` and `j` are above 1, otherwise the unsigned indices would wrap. That guard also means the two-back row is never read during the first pass, when it holds no real distances. Two equal neighbours satisfy the swap test too, but there the plain match is at least as cheap, so nothing changes. An empty right side still gives the cluster count of the left, and an empty left side still gives the count of the right.

The new option can only lower a distance, and different strings still have at least distance 1, so typos start at 4 and stay behind the equal, prefix and substring tiers. Callers will notice that some suggestions move up, and that a short list may therefore hold a different last name. A test should pin "tgas" against "teams" and "tags" in that order, expecting "tags" first, and one pair with accented letters written as combining marks, since a swap moves whole clusters.

@@ -12,41 +12,44 @@
 
 namespace {
 
-/// Levenshtein distance over user-perceived characters, one row of storage.
+/// Edit distance over user-perceived characters; swapping two neighbours is one edit.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   // Each string is split into grapheme clusters, so a base letter with a combining mark counts as
   // one character, and one edit can replace the whole pair.
   const auto left = platform::graphemeClusters(a);
   const auto right = platform::graphemeClusters(b);
-  // The table is kept one row at a time: before outer pass i, row[j] is the distance between the
-  // first i-1 clusters of left and the first j of right. It starts at 0..n, the cost of building
-  // each prefix of right from nothing.
-  std::vector<std::size_t> row(right.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // Three rows of the table are kept: before outer pass i, previous[j] is the distance between the
+  // first i-1 clusters of left and the first j of right, and twoBack[j] the same for the first i-2.
+  // previous starts at 0..n, the cost of building each prefix of right from nothing.
+  std::vector<std::size_t> twoBack(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    // diagonal carries the previous row's value at j-1 into the substitution cost, because
-    // row[j-1] is overwritten before cell j is computed.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-      // The three options are deletion (above, the previous row's cell), insertion (row[j-1],
-      // already the current row's cell) and substitution or match. For "kitten" against "sitting"
-      // this ends at 3.
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      const std::size_t substitution = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      // Deletion, insertion, and substitution or match. For "kitten" against "sitting" this ends
+      // at 3.
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      // The last two clusters of both prefixes are the same pair in reverse order: one swap.
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
     }
+    // Move every row back by one; the oldest becomes the storage of the next pass.
+    twoBack.swap(previous);
+    previous.swap(current);
   }
-  // With an empty right side, row has one cell and the loop only sets it to i, so the result is
-  // the cluster count of left.
-  return row[right.size()];
+  // The last finished row is in previous. With an empty right side it has one cell, which the loop
+  // only sets to i, so the result is the cluster count of left.
+  return previous[right.size()];
 }
 
 // Lower scores rank closer. Tiers are 0 for equal, 1 for either string a prefix of the other, 2
 // for either containing the other, and edit distance plus 3 otherwise, so every prefix or
 // substring match ranks before any typo. For example, query "stat" against "status" scores 1,
-// "tatu" scores 2, and "statsu" scores 2+3=5. An empty query is a prefix of every candidate, so
+// "tatu" scores 2, and "statsu" scores 1+3=4. An empty query is a prefix of every candidate, so
 // all of them score 1, or 0 if empty.
 std::size_t score(const std::string& query, const std::string& candidate) {
   if (candidate == query) {
